Motion detection settings made after Initialize_Lumora but before the first preview build are lost. The level, check frequency, watched rectangle and the switches for detection and for pictures on motion answer 0 at that point, and the program has to make them again once the preview runs. Please have these settings remembered and put into effect as soon as the motion detector exists. The early calls should still answer 0, a level or frequency outside its range must not be remembered, StopMotionDetectCapturePic must switch off what was asked for earlier, and a new Initialize_Lumora must start clean.

The motion exports are relays. WithMotion asks the manager for IMotionDetect on m_pMotion and, when there is no such interface, answers 0 without looking at the value it was given. The comment above WithMotion says so openly: a setting made before BuildPreviewGraph has created the filter has to be made again afterwards. So the program must either delay its settings until after the preview build or make them twice.

Take SetMotionDetectLevel(5) right after Initialize_Lumora, followed by RunPreview. Today the first call answers 0 and the 5 is gone. After the preview build, GetMotionDetectLevel reports the detector's documented default of 3. With the change, the first call still answers 0, but the 5 is kept and reaches SetLevel before RunPreview returns, so GetMotionDetectLevel then gives 5.

The obvious place to keep the settings would be the manager, next to its other fields. That means changing the class declaration, which other code includes, for something that only the relays need. A small struct in the anonymous namespace does the job. The public header requires all functions to be called on the thread that called Initialize_Lumora, so the struct needs no lock.

The harder question is when to hand the settings over. RunPreview is the natural moment, but it is not the only export that can bring the detector into being. RenderDevice calls for a build too, SetVideoSize probably does, and the public header says that a camera is looked for when GetGraphEvent is called, which can start the preview on a first camera. Adding a step to each of them would be easy to forget in the next export that builds.

WithManager is the common path, so I apply the kept settings there, after the call and before its answer is returned. Whatever export created the filter, the settings are in it before the program gets control back. The answer of the call itself is stored first and passed on unchanged, so a failed build still answers 0 and a successful one 1.

That adds work to every export that uses the manager, so ApplyKeptMotion first tests whether anything is kept and returns at once if not. Only with something kept does it query m_pMotion for the interface. If the detector still does not exist, it leaves the settings where they are for a later call. Once it has the interface, it copies the settings, clears the stored ones and applies the copy, so each kept setting is handed over once.

The order of application matters a little. Enable is documented to clear the result and learn the scene afresh when it switches detection on, so level, frequency and rectangle go in first and the two switches last. Detection then starts with the right sensitivity and area instead of changing them just after it has begun. The detector's interface allows control calls from any thread while the filter streams, so doing this after the build has started the graph is safe.

I considered answering 1 for an early setting, since it is now going to take effect. I decided against it: nothing has accepted the value at that point, and a program that repeats its settings on a 0 continues to work as before. The repeated call comes after the build, finds the detector and goes straight to it, so the later value wins. The getters also continue to answer 0 without a detector, because there is no state to read, even if a setting is waiting.

Range checks need care. With a detector present, SetLevel(11) is refused with E_INVALIDARG, so a bad value should not push out a good one that is only being kept. If the program calls SetMotionDetectLevel(5) and then SetMotionDetectLevel(11) before the preview, the 5 stays kept. I use kMotionLevelMin, kMotionLevelMax and kMotionFrequencyMaxMs from the detector's header for this, with 0 as the lowest frequency, which that header documents as checking every frame.

The rectangle gets no such check. The detector accepts a reversed rectangle and puts it in order, and it treats one that keeps no pixel after clipping as the whole picture, so there is no value to refuse here. The four edges and the flag are kept together, since SetRect takes them together. Any flag other than 0 counts as 1 there, so I pass it on as it was given.

StopMotionDetectCapturePic is easy to overlook. It switches off both detection and pictures on motion, and today it does nothing but answer 0 when there is no detector. Once early switches are remembered, StartMotionDetect(1) followed by StopMotionDetectCapturePic and RunPreview would wrongly start detection if the stop were not remembered as well. So the stop keeps both switches as 0, which replaces the earlier 1. With a detector present it behaves as before: the result of Enable is dropped and the answer comes from EnableSnap.

StartMotionDetectCapturePic is a different matter and stays as it is. It goes through SetPictureSettings in the manager with a folder pointer that belongs to the caller, so remembering it would mean deciding how long that string has to live. It is not one of the detector's plain settings, and the request does not include it.

The kept settings must not leak from one session into the next. If a program sets a level, never builds a preview, calls Unintialize_Lumora and then Initialize_Lumora again, the new manager should start with the defaults. Clearing the struct in Initialize_Lumora, before the constructor runs, covers this. Between the two calls WithManager finds no manager and answers 0 without calling the setter's lambda, so nothing can be kept in that gap.

A test should make each early setting, check that it answers 0, build the preview with the test camera and read the values back through the getters. It should also cover the 5 then 11 sequence, the stop after an early start with GetMotionDetectStatus reporting kMotionOff, and a second Initialize_Lumora that comes up with level 3 and frequency 100. One thing still has to be checked: that a later rebuild of the preview keeps the same detector. The kept settings are applied only once, so a replaced detector would start from its defaults, just as it would today for settings made after the build.

@@ -3,6 +3,7 @@
 // every export that needs it then answers 0.
 #include <mutex>
 #include <new>
+#include <optional>
 #include <shared_mutex>
 
 #include "IEffect.h"
@@ -25,6 +26,35 @@
 // S_FALSE is a success code as well, so it also becomes 1: a device category without devices
 // answers 1 with a count of 0.
 int Result(HRESULT hr) { return SUCCEEDED(hr) ? 1 : 0; }
+
+// Motion settings made while there is no motion detector to take them. Like the exports, they are
+// used only on the thread that called Initialize_Lumora, so they need no lock.
+struct KeptMotion {
+    std::optional<int> level;
+    std::optional<int> frequencyMs;
+    std::optional<RECT> rect;
+    int rectFlag = 0;  // belongs to `rect`
+    std::optional<int> on;
+    std::optional<int> snap;
+
+    bool Any() const { return level || frequencyMs || rect || on || snap; }
+};
+KeptMotion g_keptMotion;
+
+// Hands the kept settings to the motion detector and forgets them; without a detector they stay.
+void ApplyKeptMotion(CGraphManage& m) {
+    if (!g_keptMotion.Any()) return;
+    auto motion = m.Query<IMotionDetect>(m.m_pMotion.Get());
+    if (!motion) return;
+    const KeptMotion kept = g_keptMotion;
+    g_keptMotion = KeptMotion{};
+    if (kept.level) motion->SetLevel(*kept.level);
+    if (kept.frequencyMs) motion->SetFrequency(*kept.frequencyMs);
+    if (kept.rect) motion->SetRect(*kept.rect, kept.rectFlag);
+    // The switches come last, so that detection starts with the settings above.
+    if (kept.on) motion->Enable(*kept.on);
+    if (kept.snap) motion->EnableSnap(*kept.snap);
+}
 
 // `call` with the graph manager, or 0 when there is none.
 template <class F>
@@ -33,7 +63,12 @@
     // neither a lock nor a reference, so no export may overlap Unintialize_Lumora on another
     // thread.
     CGraphManage* manager = g_pGraphManage.load();
-    return manager ? call(*manager) : 0;
+    if (!manager) return 0;
+    const int result = call(*manager);
+    // More than one export can build the preview graph, so the kept motion settings are applied
+    // here, after whichever call created the detector. The answer remains that of the call.
+    ApplyKeptMotion(*manager);
+    return result;
 }
 
 // IEffect of the effect filter for one call, or 0 when no preview graph was
@@ -48,8 +83,21 @@
     });
 }
 
-// The motion relays keep nothing in the manager: a setting made before BuildPreviewGraph has
-// created the filter answers 0 and has to be made again afterwards.
+// `call` makes a setting in the motion detector. Before BuildPreviewGraph has created the filter,
+// `keep` stores the setting for ApplyKeptMotion instead; the answer is 0 all the same, because
+// no detector has accepted it yet.
+template <class F, class K>
+int SetMotion(F&& call, K&& keep) {
+    return WithManager([&](CGraphManage& m) {
+        auto motion = m.Query<IMotionDetect>(m.m_pMotion.Get());
+        if (motion) return Result(call(motion.Get()));
+        keep(g_keptMotion);
+        return 0;
+    });
+}
+
+// `call` reads from the motion detector. Without the filter there is nothing to read and the
+// answer is 0, even when settings are kept.
 template <class F>
 int WithMotion(F&& call) {
     return WithManager([&](CGraphManage& m) {
@@ -67,6 +115,8 @@
     // COM must be up on this thread before the constructor runs, because that already creates the
     // filter graph and binds a camera.
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    // Motion settings kept for an earlier manager are not meant for this one.
+    g_keptMotion = KeptMotion{};
     // The constructor stores itself as the single object; if it cannot be
     // made, or its construction throws, there is none.
     try {
@@ -258,31 +308,54 @@
 }
 
 LUMORAU_API int StopMotionDetectCapturePic() {
-    return WithMotion([](IMotionDetect* m) {
-        // The result of Enable is dropped, so snapping is switched off even if this step fails,
-        // and the answer comes from EnableSnap alone.
-        m->Enable(0);
-        return m->EnableSnap(0);
-    });
+    return SetMotion(
+        [](IMotionDetect* m) {
+            // The result of Enable is dropped, so snapping is switched off even if this step
+            // fails, and the answer comes from EnableSnap alone.
+            m->Enable(0);
+            return m->EnableSnap(0);
+        },
+        [](KeptMotion& kept) {
+            // This replaces an earlier kept start, which would otherwise still take effect.
+            kept.on = 0;
+            kept.snap = 0;
+        });
 }
 
 // ---------------------------------------------------------------------------
 // Motion detection relays
 // ---------------------------------------------------------------------------
 LUMORAU_API int SetMotionDetectLevel(int level) {
-    return WithMotion([&](IMotionDetect* m) { return m->SetLevel(level); });
+    return SetMotion(
+        [&](IMotionDetect* m) { return m->SetLevel(level); },
+        [&](KeptMotion& kept) {
+            // The detector would refuse a level out of range, so it must not replace a good one.
+            if (level >= kMotionLevelMin && level <= kMotionLevelMax) kept.level = level;
+        });
 }
 LUMORAU_API int GetMotionDetectLevel(int* level) {
     return WithMotion([&](IMotionDetect* m) { return m->GetLevel(level); });
 }
 LUMORAU_API int SetMotionDetectFre(int frequencyMs) {
-    return WithMotion([&](IMotionDetect* m) { return m->SetFrequency(frequencyMs); });
+    return SetMotion(
+        [&](IMotionDetect* m) { return m->SetFrequency(frequencyMs); },
+        [&](KeptMotion& kept) {
+            // As with the level, only a value the detector accepts is kept.
+            if (frequencyMs >= 0 && frequencyMs <= kMotionFrequencyMaxMs)
+                kept.frequencyMs = frequencyMs;
+        });
 }
 LUMORAU_API int GetMotionDetectFre(int* frequencyMs) {
     return WithMotion([&](IMotionDetect* m) { return m->GetFrequency(frequencyMs); });
 }
 LUMORAU_API int SetMotionDetectRect(int left, int top, int right, int bottom, int flag) {
-    return WithMotion([&](IMotionDetect* m) { return m->SetRect(RECT{left, top, right, bottom}, flag); });
+    const RECT rect{left, top, right, bottom};
+    return SetMotion(
+        [&](IMotionDetect* m) { return m->SetRect(rect, flag); },
+        [&](KeptMotion& kept) {
+            kept.rect = rect;
+            kept.rectFlag = flag;
+        });
 }
 LUMORAU_API int GetMotionDetectRect(int* rect, int* flag) {
     return WithMotion([&](IMotionDetect* m) {
@@ -295,10 +368,12 @@
     });
 }
 LUMORAU_API int StartMotionDetect(int on) {
-    return WithMotion([&](IMotionDetect* m) { return m->Enable(on); });
+    return SetMotion([&](IMotionDetect* m) { return m->Enable(on); },
+                     [&](KeptMotion& kept) { kept.on = on; });
 }
 LUMORAU_API int StartMotionDetectSnap(int on) {
-    return WithMotion([&](IMotionDetect* m) { return m->EnableSnap(on); });
+    return SetMotion([&](IMotionDetect* m) { return m->EnableSnap(on); },
+                     [&](KeptMotion& kept) { kept.snap = on; });
 }
 LUMORAU_API int GetMotionDetectStatus(int* status) {
     return WithMotion([&](IMotionDetect* m) { return m->GetStatus(status); });
